The CalcRebar tests only sample which bar groups each section kind depends on. For the wall and the ditch, most zero pitches and unchosen bar kinds are not tried, and the base foundation lacks its main pitch and distribution kind. The test that the base ignores the upstand groups spoils just two settings and accepts any positive weight, so a wrong weight would pass. Please cover the remaining pitch and kind refusals for all three section kinds, and check that unusable upstand pitches and kinds leave the base foundation's weights unchanged. The engine itself should stay as it is.

CalcRebar takes a section kind: 1 for the wall, 2 for the base foundation and 3 for the ditch. Its header says that a zero pitch or an unchosen bar kind is refused, with a message and both results 0. There are four bar groups, each with a pitch and a kind, so there are eight settings that can be unusable. The wall and the ditch should refuse each of the eight. The base foundation should refuse only the four that belong to the base, and ignore the four that belong to the upstand.

The refusal table covers that rule thinly. Eight settings for the wall, eight for the ditch and four for the base make twenty combinations, and the table holds five of them: three zero pitches and two unchosen kinds. The ditch has a single pitch row, its horizontal pitch, and no row for any kind. If the check of KindBaseDist were lost for the ditch, no row in this table would notice.

The opposite half of the rule is weaker still. BaseIgnoresUpstandPitchesAndKinds sets PitchUpstandVert to 0 and KindUpstandHorz to -1, then asserts that no message comes and that ResultD10 + ResultD13 is above zero. PitchUpstandHorz and KindUpstandVert keep their usable values from Wall(). The sum check also proves little, because a calculation that wrongly added upstand bars to the base would still give a positive sum.

I fill the refusal table with the fifteen missing combinations, in the row form it already uses. I could loop over a shared list of settings and section kinds instead, but that needs a flag for the upstand settings and a condition for the base, and then the test repeats the logic it is meant to check. With plain rows, a failure carries a label such as "ditch, distribution kind unchosen", and the expected refusals can be read off directly. The rows for the base stop at its own four settings, since the upstand ones belong in the other test.

For the base I compare against an untouched Wall() calculated with section kind 2. That fits the claim better than fixed kilogram figures, because ignoring a setting means that the result is the same with and without it. Each of the four upstand settings gets its own row, so a failure names the setting that leaked in. I also keep the present combination of vertical pitch 0 and unchosen horizontal kind as a fifth row, and the empty-message and positive-sum checks stay inside the loop. The positive sum still matters, because two results of zero would otherwise count as equal.

Two examples show the difference. For a wall with PitchBaseMain at 0, the table has no row today, so a weight in place of the refusal would go unnoticed here; with the new row, the case must end in the refusal that the header describes. For a base with PitchUpstandVert at 0 and KindUpstandHorz at -1, a D10 result one kilogram too high passes today as long as the sum is positive. With the comparison, it fails on ResultD10.

The hand-calculated base foundation test can carry part of this as well. It never sets the upstand pitches, which default to 0, and its comment says that this is not looked at. The upstand kinds, however, default to 0, which is the valid choice D10. I set both kinds to -1 there, so the expected 21 kg of D10 is reached with no usable upstand setting at all, and the comment has to mention the kinds too. This also covers all four settings being unusable at once, which the one-setting rows do not.

Some of this rests on the engine's code, which I still have to check against the new rows. The header states the refusal without naming the settings one by one, and the vertical kind is probably ignored for the base just as the horizontal kind is. UpstandDouble stays out of the ignored settings on purpose, because the claim concerns only pitches and kinds. No dimension, expected figure or message text changes, and no new include is needed.

@@ -179,7 +179,7 @@
 
 TEST(CalcRebar, BaseFoundationInKilograms) {
     // Base 1200 wide, 600 high, 800 run; main D10 @200, distribution D10,13 @250,
-    // double base; the upstand pitch 0 is not looked at.
+    // double base; the upstand pitches 0 and kinds -1 are not looked at.
     // a: 5 -> 5 D10, and 2 D13 added for an all-D10 main direction.
     // b: c = ceil(4.8) = 5, m = 6 -> 3 D10, 3 + 2 D13.
     // k = 2, e = 1200: L10 = 5*2*2400 + 3*2*2000 = 36000; L13 = 2*2*2400 + 5*2*2000 = 29600
@@ -194,6 +194,7 @@
     o.KindBaseMain = 0;
     o.KindBaseDist = 1;
     o.BaseDouble = true;
+    o.KindUpstandVert = o.KindUpstandHorz = -1;
     Recorder r;
     o.CalcRebar(2, r.fn());
     EXPECT_EQ(o.ResultD10, 21);
@@ -210,6 +211,21 @@
         {"wall, vertical pitch 0", 1, [](TSR_CL_L& o) { o.PitchUpstandVert = 0; }},
         {"ditch, horizontal pitch 0", 3, [](TSR_CL_L& o) { o.PitchUpstandHorz = 0; }},
         {"base, distribution pitch 0", 2, [](TSR_CL_L& o) { o.PitchBaseDist = 0; }},
+        {"wall, main pitch 0", 1, [](TSR_CL_L& o) { o.PitchBaseMain = 0; }},
+        {"wall, distribution pitch 0", 1, [](TSR_CL_L& o) { o.PitchBaseDist = 0; }},
+        {"wall, horizontal pitch 0", 1, [](TSR_CL_L& o) { o.PitchUpstandHorz = 0; }},
+        {"ditch, main pitch 0", 3, [](TSR_CL_L& o) { o.PitchBaseMain = 0; }},
+        {"ditch, distribution pitch 0", 3, [](TSR_CL_L& o) { o.PitchBaseDist = 0; }},
+        {"ditch, vertical pitch 0", 3, [](TSR_CL_L& o) { o.PitchUpstandVert = 0; }},
+        {"base, main pitch 0", 2, [](TSR_CL_L& o) { o.PitchBaseMain = 0; }},
+        {"wall, main kind unchosen", 1, [](TSR_CL_L& o) { o.KindBaseMain = -1; }},
+        {"wall, distribution kind unchosen", 1, [](TSR_CL_L& o) { o.KindBaseDist = -1; }},
+        {"wall, vertical kind unchosen", 1, [](TSR_CL_L& o) { o.KindUpstandVert = -1; }},
+        {"ditch, main kind unchosen", 3, [](TSR_CL_L& o) { o.KindBaseMain = -1; }},
+        {"ditch, distribution kind unchosen", 3, [](TSR_CL_L& o) { o.KindBaseDist = -1; }},
+        {"ditch, vertical kind unchosen", 3, [](TSR_CL_L& o) { o.KindUpstandVert = -1; }},
+        {"ditch, horizontal kind unchosen", 3, [](TSR_CL_L& o) { o.KindUpstandHorz = -1; }},
+        {"base, distribution kind unchosen", 2, [](TSR_CL_L& o) { o.KindBaseDist = -1; }},
         {"wall, horizontal kind unchosen", 1, [](TSR_CL_L& o) { o.KindUpstandHorz = -1; }},
         {"base, main kind unchosen", 2, [](TSR_CL_L& o) { o.KindBaseMain = -1; }},
         {"wall, zero section", 1, [](TSR_CL_L& o) { o.BaseWidth = 0, o.UpstandThick = 0; }},
@@ -229,13 +245,30 @@
 }
 
 TEST(CalcRebar, BaseIgnoresUpstandPitchesAndKinds) {
-    TSR_CL_L o = Wall();
-    o.PitchUpstandVert = 0;
-    o.KindUpstandHorz = -1;
-    Recorder r;
-    o.CalcRebar(2, r.fn());
-    EXPECT_TRUE(r.texts.empty());
-    EXPECT_GT(o.ResultD10 + o.ResultD13, 0);
+    TSR_CL_L plain = Wall();
+    plain.CalcRebar(2, nullptr);
+    struct Case {
+        const char* what;
+        void (*spoil)(TSR_CL_L&);
+    } cases[] = {
+        {"vertical pitch 0", [](TSR_CL_L& o) { o.PitchUpstandVert = 0; }},
+        {"horizontal pitch 0", [](TSR_CL_L& o) { o.PitchUpstandHorz = 0; }},
+        {"vertical kind unchosen", [](TSR_CL_L& o) { o.KindUpstandVert = -1; }},
+        {"horizontal kind unchosen", [](TSR_CL_L& o) { o.KindUpstandHorz = -1; }},
+        {"vertical pitch 0 and horizontal kind unchosen",
+         [](TSR_CL_L& o) { o.PitchUpstandVert = 0, o.KindUpstandHorz = -1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TSR_CL_L o = Wall();
+        c.spoil(o);
+        Recorder r;
+        o.CalcRebar(2, r.fn());
+        EXPECT_TRUE(r.texts.empty());
+        EXPECT_GT(o.ResultD10 + o.ResultD13, 0);
+        EXPECT_EQ(o.ResultD10, plain.ResultD10);
+        EXPECT_EQ(o.ResultD13, plain.ResultD13);
+    }
 }
 
 TEST(CalcRebar, HugeDimensionsRaiseOverflow) {
